The socket's time limits do not hold everywhere. Sending to an instrument that stops accepting data never gives up, so the worker thread hangs. Connecting allows the full timeout for each address of an endpoint, and a signal during that wait is reported as a timeout. Reading gives up without looking when under a millisecond remains.

Connection attempts should together stay within the given timeout, with every address still getting a turn, and signals should not cut a wait short. A send that makes no progress for five seconds should fail with "time-out" and close the connection. A zero or negative connect timeout should expire at once.

This class is a blocking client on a non-blocking descriptor, so each wait is a poll followed by an interpretation of its result. Connect, WriteLine and ReadLine each do that by hand, and each does it differently. The bus code passes a scaled transfer timeout to Connect and ReadLine, but WriteLine takes no time at all, so whatever limit applies to sending has to come from here.

WriteLine has the most serious problem. When send fails with EAGAIN, it polls for up to 1000 ms, ignores the result and continues the loop. If the peer keeps the connection open but stops reading, the send buffer stays full, send keeps returning EAGAIN, and the loop has no exit. The header says the class is used from the instrument worker thread, so that thread stays stuck for as long as the peer stays in that state.

Connect has two problems. The first is that poll gets the complete timeoutMs for every entry in the address list. With timeoutMs at 2000 and two addresses that never answer, the present code waits 2000 ms twice, so about 4000 ms pass before it fails. A caller that hands over one timeout can reasonably expect the waiting to end within it.

The second problem is the test `== 1 ? 0 : -1`, which treats a poll that fails exactly like one that expires. If a signal handler runs 300 ms into a 2000 ms wait, poll returns -1 with EINTR, soError becomes ETIMEDOUT, and the address is abandoned with 1700 ms unused. The resulting message then blames a timeout that has not happened.

ReadLine handles an interrupted poll well enough, because it falls through to recv, gets EAGAIN and goes round again. Its flaw is rounding: duration_cast truncates, so with 0.8 ms left, left is 0 and the method reports "time-out" without polling, even if the answer is already waiting in the socket. A read that starts with a timeout of 1 ms will practically always end that way.

I want one function that waits for a descriptor until a deadline, and I want all three methods to use it. WaitFor returns Ready, Expired or Failed, so an interrupted or broken poll can no longer pass for an expired one. On EINTR it loops and recomputes the remaining time from the same deadline, which means that signals neither shorten nor extend the wait. It rounds the remainder up, so 0.8 ms becomes a poll of 1 ms, and the cost is an overrun of less than a millisecond. It also checks for an expired deadline before polling, as ReadLine does now, because a negative poll timeout would wait for good.

For Connect, the obvious step is one deadline for the whole list, but that alone would do harm. If a host resolves to two addresses and the first one silently drops packets, that address would use up all the time and the second, working one would fail. Today such an endpoint does connect, only late. I therefore divide the time left by the number of addresses not yet finished, counting the current one.

With 2000 ms and two silent addresses, the first gets 1000 ms and the second gets the roughly 1000 ms that remain, so the failure comes after about 2000 ms. If only the first is silent, the second gets its turn after about 1000 ms instead of 2000 ms. If the first is refused at once, the second has nearly the full 2000 ms. An endpoint with a single address keeps the whole timeout. The count has to go down even when socket fails and the loop continues, which is why the decrement belongs in the for statement.

This division has a price. An address that needs 1500 ms of those 2000 ms connects today, but would be given up after 1000 ms if another address follows it. I accept that, since instruments are probably on a local network where a connect takes far less, and the alternative is to exceed the limit the caller set. The deadline starts after name resolution, as the waits effectively do today, so a slow lookup does not take time away from the addresses. A timeoutMs of zero or below now expires at once, whereas a negative one currently makes poll wait without limit. The bus passes a scaled transfer timeout, which is presumably positive, so this should not affect it.

For WriteLine I considered a fixed deadline for the whole message, but that would punish a long line going to a slow instrument that is still reading it. What matters is the absence of progress, so the deadline is renewed whenever send accepts bytes. The limit is a constant of five seconds because the signature has no timeout parameter, and adding one would reach into the header and the bus. Five seconds is generous for short command lines, and it leaves several times the present 1000 ms poll for a brief pause.

When that limit expires, WriteLine has to close the socket as its other failures do. Part of the line may already be out, and sending another message on the same connection would append it to a truncated command. The error text is "time-out", the same as in ReadLine. ReadLine itself keeps the connection open when it runs out of time, because an answer may still be on its way, and I leave that as it is. A poll that really fails there now reports its errno text and closes, instead of going round through recv until the deadline. The comment at the top describes both the connect timeout and the unlimited sending, so it has to change as well.

A test for sending can use a local listener that accepts and never reads, together with a message far larger than the socket buffers. WriteLine should return false with "time-out" after about five seconds, and IsOpen should be false afterwards. A companion case in which the peer reads in small portions with pauses well below five seconds should deliver the whole line, which pins the renewal of the deadline.

The interrupted connect can be tested with a handler installed without SA_RESTART and a signal sent during the wait, where the method should keep waiting rather than fail early. That needs an address that does not answer, which is awkward to arrange reliably on a test machine, and so does the division among addresses. For the rounding, a peer that has already sent a line and a ReadLine timeout of 1 ms would show the difference, although on a loaded machine that millisecond can pass before the check, so I would not make such a test strict.

@@ -1,9 +1,11 @@
 /*
  * Blocking, line-based SCPI client over TCP with a non-blocking descriptor. Connect resolves the
- * endpoint and tries each address within the timeout. WriteLine appends a line feed and keeps
- * sending until every byte is out. ReadLine hands out lines from m_pending and reads more until
- * its deadline. Any send or receive failure calls Close, which also clears m_pending, so Connect
- * is needed before further use.
+ * endpoint and tries its addresses in turn, all of them sharing the one timeout. WriteLine appends
+ * a line feed and keeps sending until every byte is out, or gives up once the instrument takes
+ * nothing for kWriteStallLimit. ReadLine hands out lines from m_pending and reads more until its
+ * deadline; running out of time there keeps the connection and m_pending. Any send or receive
+ * failure, a stalled send included, calls Close, which also clears m_pending, so Connect is needed
+ * before further use.
  */
 #include "platform/ScpiSocket.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace vmc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteLine waits while the socket takes no further byte.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Waits until fd is ready for the events or the deadline passes. A signal does not end the wait,
+// which goes on for the time left. Failed leaves the cause in errno.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so less than a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before polling, since a negative poll timeout would wait for good.
+        if (left <= 0) return WaitResult::Expired;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return WaitResult::Ready;
+        if (rc == 0) return WaitResult::Expired;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+} // namespace
 
 ScpiSocket::~ScpiSocket() {
     Close();
@@ -45,20 +74,28 @@
         return false;
     }
     std::string why = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the poll below bounds the wait by
-        // timeoutMs.
+    // The clock starts once the name is resolved and covers all addresses together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Counts the address being tried and those after it.
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft) {
+        // Non-blocking, so connect returns EINPROGRESS and WaitFor below bounds the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // Each address gets an equal part of the time left, so one that never answers cannot
+            // use up the turn of those after it. The last one gets all that remains.
+            const auto now = Clock::now();
+            const WaitResult wait = WaitFor(fd, POLLOUT, now + (deadline - now) / addressesLeft);
             // Writable means the connect finished; SO_ERROR tells whether it succeeded, and an
-            // expired poll counts as ETIMEDOUT.
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            int soError = rc == 0 ? 0 : ETIMEDOUT;
+            // expired wait counts as ETIMEDOUT.
+            int soError = 0;
+            if (wait == WaitResult::Expired) soError = ETIMEDOUT;
+            if (wait == WaitResult::Failed) soError = errno;
             socklen_t len = sizeof soError;
-            if (rc == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (wait == WaitResult::Ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             rc = soError == 0 ? 0 : -1;
             // errno is set so the message built below reports the real cause.
             errno = soError;
@@ -83,14 +120,19 @@
     }
     const std::string line = message + '\n';
     std::size_t done = 0;
+    // Renewed whenever bytes go out, so a long line to a slow instrument is not cut off.
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (done < line.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        // A full send buffer waits up to a second for room, then tries again.
+        // A full send buffer waits for room until the deadline, then counts as a failure. Part of
+        // the line may be out by then, so the connection cannot be used for another message.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
+            const WaitResult wait = WaitFor(m_fd, POLLOUT, deadline);
+            if (wait == WaitResult::Ready) continue;
+            if (error) *error = wait == WaitResult::Expired ? "time-out" : std::strerror(errno);
+            Close();
+            return false;
         }
         if (n <= 0) {
             if (error) *error = std::strerror(errno);
@@ -98,6 +140,7 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -116,13 +159,15 @@
             if (error) *error = "not connected";
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{m_fd, POLLIN, 0};
-        // An expired deadline is checked first, since a negative poll timeout would wait for good.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+        const WaitResult wait = WaitFor(m_fd, POLLIN, deadline);
+        // The connection stays open here, since the answer may still be on its way.
+        if (wait == WaitResult::Expired) {
             if (error) *error = "time-out";
+            return false;
+        }
+        if (wait == WaitResult::Failed) {
+            if (error) *error = std::strerror(errno);
+            Close();
             return false;
         }
         char buffer[512];
